CWaveOutDevice cannot play 24-bit or 32-bit PCM. SetAudioInfo accepts those sample sizes, but the wave output only takes 8 or 16 bits per sample, so opening fails and the sound is lost. Please make integer PCM of 24 and 32 bits playable at 16-bit quality, with rounding rather than plain truncation. Callers should keep writing their data as it is, in pieces of any length, without a split sample turning into noise. GetWaveFormat should keep describing the format the caller set, and 8-bit and 16-bit playback should behave as it does today.

OpenSelf takes whatever GetWaveFormat returns and passes it straight to waveOutOpen. The wave output documents that it opens PCM of 8 or 16 bits with 1 or 2 channels, so a sample size of 24 or 32 is refused and OpenSelf returns false. Nothing after that point offers another way to play the data. The information needed for playback is all there, because the top 16 bits of each wider sample are a perfectly good 16-bit sample.

The narrowest remedy is to open the device at 16 bits when the caller's data has 24 or 32, and to reduce the samples on their way to the device. I key this on those two sizes only. A size such as 12 bits is not a format I can reduce by picking whole bytes, so it still goes to waveOutOpen unchanged and gets the same answer as before.

I considered trying the caller's format first and falling back to 16 bits only after a refusal. Then the write path would have to know which of the two formats was opened, and that needs state that the class does not hold. A fixed rule based on mBitsPerSample gives the same answer in OpenSelf and in ReallyWriteData, and the documented limits of the wave output make the first attempt pointless anyway.

GetWaveFormat has to go on describing the caller's data. A caller that sets 24 bits expects to read 24 back, and the class's wait limit is derived from that byte rate and from the sizes of the queued buffers. I therefore derive the device's format separately, from a copy, and recompute nBlockAlign and nAvgBytesPerSec there so that the three fields agree. The class header describes GetWaveFormat as what OpenSelf asks for, and that wording becomes loose for the wide sizes, so it deserves a follow-up of its own.

The natural place for the reduction is CWaveBuffer::Prepare, which already points the header at the bytes and sets dwBufferLength. The buffer holds its own copy of the data by then, so the samples can be rewritten in place without another allocation. Each result takes two bytes and each source sample takes three or four, so the writing position never overtakes a sample that is still to be read. Only dwBufferLength shrinks, while GetBufferSize keeps reporting the source bytes.

That last point matters for the wait limit. A block of 131070 bytes of 24-bit stereo holds 21845 frames, and its source rate at 44100 Hz is 264600 bytes per second, so it plays for about 495 ms. After the reduction it is 87380 bytes at 176400 bytes per second, which is the same 495 ms. Dividing source bytes by the source rate stays correct, whereas mixing the two units would give a wrong limit.

For the arithmetic, the two highest bytes of a little-endian sample form the 16-bit value, and the top bit of the byte beneath them decides the rounding. The 24-bit bytes 80 34 12 give 0x1234 plus one, so the device receives 35 12. The largest 32-bit sample, FF FF FF 7F, would round past the 16-bit range and flip its sign, so the value is held at 32767. Today neither sample gets this far, because the device never opens.

Block boundaries need more care. SubmitPending hands over everything in mPending, and a block ends wherever the caller's last write ended. If that point falls inside a 24-bit sample, the reduction would drop the odd bytes and read the whole next block at the wrong offset, which is loud noise. For stereo, a block that ends between the left and right samples would be just as bad. So for wide data I submit only whole frames and move the remaining bytes to the front of mPending, where the next write completes them.

Take 24-bit stereo with 100000 bytes pending and a write of 40000. The frame is 6 bytes, so 99996 bytes are submitted, 4 stay, and the pending size afterwards is 40004. With 16-bit stereo the same calls submit all 100000 and leave 40000, exactly as the present lines do, because the remainder is only computed for the wide sizes. The carried bytes can push a wide block a little over the limit in source bytes, but the reduction makes it clearly smaller before it reaches the device.

When the hand-over fails, the present code empties the block so that later writes start afresh. I keep that, and the incomplete frame is dropped with the rest of the block. A format with zero channels gives a frame size of zero, so the remainder is only taken when the frame size is positive. If less than one frame is pending, there is nothing to submit and SubmitPending simply succeeds.

Closing changes slightly as a consequence. CloseSelf relies on SubmitPending to flush the tail, and that call can now leave a few bytes of a frame that never became whole. They cannot be played, and if they stayed they would shift the next sound after a reopen. CloseSelf therefore clears mPending once the tail has been submitted. For 8-bit and 16-bit data it is already empty at that point.

A test should pin down that opening succeeds for 24 and 32 bits in mono and stereo, that 12 bits is still refused, and that GetWaveFormat still reports the size that was set. It should also check GetPendingSize in the 100000 and 40000 case for both 16-bit and 24-bit stereo, and that it is zero after closing on an incomplete frame. The null wave device should make these checks possible without sound hardware. The rounding itself is reachable through the public interface too, because GetBufferA and GetBufferB give access to the wave buffers, whose samples are rewritten in place and whose bytes stay until the next SetData.

@@ -4,6 +4,9 @@
  * queues it on the device. The device's callback reports finished buffers through ReachEnd, and
  * WaitForBuffers polls their free flags. Closing submits the remaining tail first, so the device
  * must still be open at that point.
+ *
+ * The device plays 8 or 16 bits per sample. Data of 24 or 32 bits is pending and copied as it
+ * came, and is reduced to 16 bits when its wave buffer is prepared.
  */
 #include "sysutil/CWaveOutDevice.h"
 
@@ -12,6 +15,44 @@
 #include "platform/win32/Sleep.h"
 
 namespace {
+
+// The sample size that wide data is played with.
+constexpr unsigned short kReducedBits = 16;
+
+// True for the sample sizes that the device does not take and that are reduced for it.
+constexpr bool IsWide(unsigned short bitsPerSample)
+{
+    return bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// The format to open the device with for data in the given format.
+WAVEFORMATEX ToDeviceFormat(WAVEFORMATEX format)
+{
+    if (!IsWide(format.wBitsPerSample))
+        return format;
+    format.wBitsPerSample = kReducedBits;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * kReducedBits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Rewrites wide little-endian samples in place as 16-bit ones; returns the bytes they take.
+ULONG ReduceSamples(unsigned char* bytes, ULONG size, unsigned short bitsPerSample)
+{
+    const ULONG width = bitsPerSample / 8;
+    const ULONG count = size / width;
+    for (ULONG i = 0; i < count; ++i) {
+        // The two highest bytes are the new sample; the top bit of the byte below rounds it.
+        const unsigned char* sample = bytes + i * width;
+        int value = static_cast<SHORT>(MAKEWORD(sample[width - 2], sample[width - 1]));
+        if ((sample[width - 3] & 0x80) && value < 32767)
+            ++value;
+        const WORD reduced = static_cast<WORD>(value);
+        bytes[2 * i] = LOBYTE(reduced);
+        bytes[2 * i + 1] = HIBYTE(reduced);
+    }
+    return 2 * count;
+}
 
 // A wave buffer: the bytes and the header that plays them on the device.
 class CWaveBuffer : public CDataBuffer {
@@ -25,13 +66,16 @@
             waveOutUnprepareHeader(mDevice, &mHeader, sizeof mHeader);
         CDataBuffer::ReleaseData();
     }
-    // Points the header at the bytes and prepares it for the device.
-    bool Prepare(HWAVEOUT device)
+    // Points the header at the bytes, reducing wide samples first, and prepares it for the
+    // device. GetBufferSize still counts the bytes as they were written.
+    bool Prepare(HWAVEOUT device, unsigned short bitsPerSample)
     {
         mDevice = device;
         mHeader = WAVEHDR{};
         mHeader.lpData = reinterpret_cast<LPSTR>(GetBuffer());
-        mHeader.dwBufferLength = GetBufferSize();
+        mHeader.dwBufferLength = IsWide(bitsPerSample)
+                                     ? ReduceSamples(GetBuffer(), GetBufferSize(), bitsPerSample)
+                                     : GetBufferSize();
         return waveOutPrepareHeader(device, &mHeader, sizeof mHeader) == MMSYSERR_NOERROR;
     }
     WAVEHDR* GetHeader() { return &mHeader; }
@@ -90,7 +134,7 @@
 
 bool CWaveOutDevice::OpenSelf()
 {
-    const WAVEFORMATEX format = GetWaveFormat();
+    const WAVEFORMATEX format = ToDeviceFormat(GetWaveFormat());
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format,
                     reinterpret_cast<DWORD_PTR>(&CWaveOutDevice::WaveCallback),
@@ -104,6 +148,9 @@
 {
     // The tail shorter than a block still belongs to the sound: play it before closing.
     SubmitPending();
+    // Bytes of a wide frame that was never completed cannot be played, and must not lead the
+    // next sound.
+    mPending.SetSize(0);
     if (!WaitForBuffers(true))
         waveOutReset(mWaveOut); // a stalled device gives its buffers back
     // After a reset the buffers come back through the callback, so this second wait gives them
@@ -117,8 +164,9 @@
 bool CWaveOutDevice::WriteData(const unsigned char* data, ULONG length)
 {
     bool ok = true;
-    // The sum is widened to 64 bits so that it cannot wrap. With 100000 bytes pending, a write of
-    // 40000 would pass 131071, so the 100000 are submitted and the 40000 start the next block.
+    // The sum is widened to 64 bits so that it cannot wrap. With 100000 bytes of 16-bit stereo
+    // pending, a write of 40000 would pass 131071, so the 100000 are submitted and the 40000
+    // start the next block.
     if (static_cast<unsigned long long>(length) + mPending.GetSize() > kBlockLimit)
         ok = SubmitPending();
     if (!ok || !length)
@@ -128,14 +176,21 @@
 
 bool CWaveOutDevice::SubmitPending()
 {
-    if (mPending.GetSize() == 0)
+    // Wide samples are reduced block by block, so their blocks hold whole frames only; the bytes
+    // of a split frame stay pending until the next write completes it.
+    const ULONG size = mPending.GetSize();
+    const ULONG frame = GetWaveFormat().nBlockAlign;
+    const ULONG rest = IsWide(mBitsPerSample) && frame > 0 ? size % frame : 0;
+    const ULONG whole = size - rest;
+    if (whole == 0)
         return true;
     // Waiting here (not in the base) keeps the wait bounded.
-    bool ok = WaitForBuffers(false) &&
-              CBufferController::WriteData(mPending.GetBuffer(), mPending.GetSize());
+    bool ok = WaitForBuffers(false) && CBufferController::WriteData(mPending.GetBuffer(), whole);
+    if (ok)
+        std::copy(mPending.GetPtr(whole), mPending.GetPtr(size), mPending.GetBuffer());
     // The block is emptied even when the hand-over failed, so a refused block is dropped rather
     // than retried and later writes start afresh.
-    mPending.SetSize(0);
+    mPending.SetSize(ok ? rest : 0);
     return ok;
 }
 
@@ -171,7 +226,7 @@
 {
     // The cast relies on Create, which installs CWaveBuffer objects as both buffers.
     auto* wave = static_cast<CWaveBuffer*>(buffer);
-    if (!mWaveOut || !wave->Prepare(mWaveOut))
+    if (!mWaveOut || !wave->Prepare(mWaveOut, mBitsPerSample))
         return false;
     if (waveOutWrite(mWaveOut, wave->GetHeader(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         // The header was prepared but not queued, so no callback will follow for it; the
